When a check in the clock mark tests fails, its output is hard to use. The trace names an export format by a bare number. A day of 96 values is compared as one long line, so the hour that differs has to be counted out. A day that was never stored reads as mark 0, so a check for an unmarked day passes without the day being there. Make the failure text name the format, the customer's day, its mark and the hour, and tell a missing day from an unmarked one. Keep everything now checked.

These tests compare two things over and over: the mark of a stored day, and the day's values read as power. Both comparisons decide correctly in most cases, but what they print on failure is poor. The work here is on the text of the checks. One of the texts also turns out to hide a real gap, so I treat the two together.

The first weakness is the trace in the export test. It streams `static_cast<int>(format.format)`, so the output begins with something like "1 at 15 minutes". `DayText` is the first enumerator of `DayExportFormat` and `WeekDayText` the second, so 1 means the week-day text, but a reader has to open the header to learn that. The table of formats already holds one row per format, so the natural place for a readable name is a field in that row. A separate function that switches over the enum would need a branch for `Xml`, which this table does not use, and it would sit away from the rows it describes.

The second weakness is `Text`. It exists because NaN compares unequal to itself, so the values are turned into a string before they are compared. It joins them with single blanks into one line. At 60 minutes that is 24 numbers, and at 15 minutes it is 96. When one of them differs, the failure shows two long lines, and I have to count blanks to find the position and then divide by four to get the hour. The hour is the thing these tests are about, because the hour the clock skips or repeats sits at index 2 of a 24-value day.

I therefore let `Text` write one line per hour, led by a two-digit hour label. googletest adds a line diff to a failed `EXPECT_EQ` when the strings have several lines, so the differing hour stands out without any further code. An alternative is to loop over the values and check each one with its index, but that needs special treatment of NaN in the loop and gives up to 96 separate failures for one wrong day. Keeping a single string comparison is simpler, and the call sites of `Text` stay as they are.

Take a day of 24 values of 5 in which index 2 wrongly holds 10. Today the text begins "5 5 10 5" and is compared with one that begins "5 5 5 5". With the new layout the third line is "02: 10" against "02: 5", and the lines around it agree. For 96 values each line holds four numbers, so a wrong quarter hour is seen within its hour. A NaN is still written by `QString::number`, so the hour skipped in spring reads "02: nan" on both sides and still matches.

The comparison must not become weaker through this. The numbers are formatted by the same call and stand in the same order, and the labels depend only on the position and the number of values. Two vectors that give different texts today still give different texts. The number of values per hour is the size divided by 24, and I use 1 for a vector shorter than 24 so that the modulo never divides by zero. An empty vector gives an empty string, as it does now.

The third point is the gap. The mark checks read `f.day(...).localHours` and compare it with 23, 25 or 0. `StoredDay` starts with `found` false and `localHours` 0, so a day without a row gives 0, which is also the value of a day stored without a mark. The check on customer B's autumn day after the copy expects 0. If the copy removed that day instead of overwriting it, the check would read 0 and pass. The count of 2 asserted just before makes this unlikely, but that count is what the function returns, not what the table holds.

I want the mark as text that keeps the three states apart: the hours of the mark, "no mark", and "not stored". In the example of the lost autumn day, the present check compares 0 with 0 and succeeds, while the new one compares "not stored" with "no mark" and fails with exactly the words that explain it. Adding `EXPECT_TRUE(f.day(...).found)` beside each check would close the gap too, but it doubles the lines and leaves the bare numbers in the output. For the table-driven check and the loop over the two change days, the expected side is formed from the number by the same small function, so the wording cannot drift apart.

The test of the copy, the shift and the edit reads the mark of A's autumn day twice, once after the shift and once after the edit, with the same expression. I add a short note of the step to each mark check there. The assertion on `ShiftCustomerHours` and the check on `SaveEditedDay` in that test also say nothing about why a call failed, while the copy assertion above them appends `f.messages()`. Both should append the messages as well, since a refused write is probably reported through the prompter.

The traces of single days should read alike. The export test writes the date and then the id, and the flat-meter test writes the date only. One helper that gives "LOCAL on 2005-10-30" serves both. It follows the wording that the import's refusals use for a customer's day, where the id comes first and the date follows "on".

Nothing outside this test file has to change. The new functions use only `QString`, `QStringList`, `QDate` and the fixture's `day`, so no include is needed. All of them belong in the unnamed namespace beside `Text`. The ternaries that mix a string literal with a `std::string` convert to `std::string`, so the return types hold.

What has to stay pinned down is the set of facts asserted today: the same marks for the same days, the same power values, the same counts and the saved edit. The additional demand is that each day whose mark is checked is really stored. That should hold with the program as it stands, since the import, the copy, the shift and the edit are each expected to store the days in question. To see the new text at work, it is enough to alter one expected value locally and read the output; that needs no permanent test of its own.

@@ -55,11 +55,33 @@
   return values;
 }
 
-// NaN compares unequal to itself: the values as text.
+// The values as text, since NaN compares unequal to itself: a line for each hour of the day, led
+// by the hour ("02: 5 5 5 5"), so that a failure shows the hours that differ.
 std::string Text(const std::vector<float>& values) {
-  QStringList out;
-  for (const float v : values) out << QString::number(v);
-  return out.join(' ').toStdString();
+  const size_t perHour = values.size() < 24 ? 1 : values.size() / 24;
+  QStringList hours;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % perHour == 0) hours << QString::number(i / perHour).rightJustified(2, '0') + ':';
+    hours.last() += ' ' + QString::number(values[i]);
+  }
+  return hours.join('\n').toStdString();
+}
+
+// A customer's day as the traces name it: "LOCAL on 2005-10-30".
+std::string DayName(const QString& id, const QDate& day) {
+  return id.toStdString() + " on " + day.toString(Qt::ISODate).toStdString();
+}
+
+// A mark as text: "23 hours", "25 hours", or "no mark" for 0.
+std::string MarkText(int mark) {
+  return mark == 0 ? "no mark" : QString::number(mark).toStdString() + " hours";
+}
+
+// The mark of a customer's stored day as text. A day without a row reads as mark 0 too, as a day
+// stored without a mark does: it is told apart as "not stored".
+std::string StoredMark(ImportFixture& f, const QString& id, const QDate& day) {
+  const test::StoredDay stored = f.day(id, day);
+  return stored.found ? MarkText(stored.localHours) : "not stored";
 }
 
 }  // namespace
@@ -69,12 +91,13 @@
 // marks and read as the same power; an ordinary day as before.
 TEST(ClockMarksKept, ExportedDaysImportBackWithTheirMarks) {
   const struct {
+    const char* name;  // as the trace of a failure names it
     inspection::DayExportFormat format;
     std::function<void(TextSource&, DayWriter&, ImportProgress&)> read;
   } formats[] = {
-      {inspection::DayExportFormat::DayText,
+      {"day text", inspection::DayExportFormat::DayText,
        [](TextSource& s, DayWriter& w, ImportProgress& p) { metered::ReadDayFile(s, 1, w, p); }},
-      {inspection::DayExportFormat::WeekDayText,
+      {"week-day text", inspection::DayExportFormat::WeekDayText,
        [](TextSource& s, DayWriter& w, ImportProgress& p) { metered::ReadWeekDayFile(s, false, 1, w, p); }},
   };
   const struct {
@@ -88,7 +111,7 @@
               {"NORMAL", 2, kAutumn, 0}};
   for (const int minutes : {60, 15}) {
     for (const auto& format : formats) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(format.format) << " at " << minutes << " minutes");
+      SCOPED_TRACE(testing::Message() << format.name << " at " << minutes << " minutes");
       ImportFixture f(true, minutes);
       const int n = f.s.Case.IntervalsPerDay;
       f.addCustomer("LOCAL", 1);
@@ -109,8 +132,8 @@
       ASSERT_EQ(f.import(file.fileName(), format.read), FileOutcome::Stored) << f.messages().join('\n').toStdString();
       for (size_t k = 0; k < std::size(days); ++k) {
         const auto& d = days[k];
-        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString() + " " + d.id.toStdString());
-        EXPECT_EQ(f.day(d.id, d.day).localHours, d.mark);
+        SCOPED_TRACE(DayName(d.id, d.day));
+        EXPECT_EQ(StoredMark(f, d.id, d.day), MarkText(d.mark));
         const int alias = f.db().scalar("SELECT ALIAS FROM SINGLECUSTINFO WHERE SINGLECUSTID = ?", {d.id}).toInt();
         EXPECT_EQ(Text(Power(f, d.id, alias, d.day)), before[k]);
       }
@@ -129,20 +152,21 @@
   AddDay(f, "A", 1, kAutumn, Day(24, 4), 0);
   AddDay(f, "B", 2, kAutumn, Day(24, 6), 25);
   ASSERT_EQ(model::CopySingleCustData(f.s, f.db(), "A", "B"), 2) << f.messages().join('\n').toStdString();
-  EXPECT_EQ(f.day("B", kSpring).localHours, 23);
-  EXPECT_EQ(f.day("B", kAutumn).localHours, 0);
+  EXPECT_EQ(StoredMark(f, "B", kSpring), "23 hours") << "after the copy";
+  EXPECT_EQ(StoredMark(f, "B", kAutumn), "no mark") << "after the copy";
 
   AddDay(f, "A", 1, kAutumn.addDays(-1), Day(24, 4), 0);
   f.db().exec("UPDATE METEREDDATA SET LOCALHOURS = 25 WHERE ALIAS = 1 AND DATO = ?", {kAutumn.toString(Qt::ISODate)});
-  ASSERT_EQ(inspection::ShiftCustomerHours(f.s, f.db(), "A", 1, kSpring), 3);
-  EXPECT_EQ(f.day("A", kSpring).localHours, 23);
-  EXPECT_EQ(f.day("A", kAutumn.addDays(-1)).localHours, 0);
-  EXPECT_EQ(f.day("A", kAutumn).localHours, 25);
+  ASSERT_EQ(inspection::ShiftCustomerHours(f.s, f.db(), "A", 1, kSpring), 3) << f.messages().join('\n').toStdString();
+  EXPECT_EQ(StoredMark(f, "A", kSpring), "23 hours") << "after the shift";
+  EXPECT_EQ(StoredMark(f, "A", kAutumn.addDays(-1)), "no mark") << "after the shift";
+  EXPECT_EQ(StoredMark(f, "A", kAutumn), "25 hours") << "after the shift";
 
   std::vector<float> edited = f.day("A", kAutumn).values;
   edited[5] = 9;
-  EXPECT_EQ(metered::SaveEditedDay(f.s, f.db(), {"A", 1}, kAutumn, 24, edited), metered::DaySave::Saved);
-  EXPECT_EQ(f.day("A", kAutumn).localHours, 25);
+  EXPECT_EQ(metered::SaveEditedDay(f.s, f.db(), {"A", 1}, kAutumn, 24, edited), metered::DaySave::Saved)
+      << f.messages().join('\n').toStdString();
+  EXPECT_EQ(StoredMark(f, "A", kAutumn), "25 hours") << "after the edit";
   EXPECT_EQ(f.day("A", kAutumn).values[5], 9);
 }
 
@@ -164,11 +188,11 @@
       << f.messages().join('\n').toStdString();
   std::vector<float> flat(24, 5);
   for (const QDate& day : {kSpring, kAutumn}) {
-    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    SCOPED_TRACE(DayName("A", day));
     std::vector<float> expected = flat;
     if (day == kSpring) expected[2] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Text(Power(f, "A", 1, day)), Text(expected));
-    EXPECT_EQ(f.day("A", day).localHours, day == kSpring ? 23 : 25);
+    EXPECT_EQ(StoredMark(f, "A", day), MarkText(day == kSpring ? 23 : 25));
   }
   EXPECT_EQ(Text(Power(f, "A", 1, kAutumn.addDays(-1))), Text(flat));
 }
